The parameter cross-check reads the console's table against the simulated drive, but it leaves gaps. Two rows of the same type, size and access could trade sub-indices unnoticed, and no check sends the drive what the parameter editor would write. The ids, the object index and the save command that the console and the drive each define for themselves are not compared either.

Please extend the cross-check so that every row is tied to its own sub-index, writable rows are taken through the editor's conversions and back to the drive, the save command is sent as the console builds it, and those shared constants must agree.

The row loop looks each table row up in the drive's dictionary by the row's own index and sub-index, then compares the entry's type with `expectedType(p)`. That proves that some entry of the right kind exists where the row points. It does not prove that it is the entry for that parameter id, because `id` only labels the `SCOPED_TRACE` before the lookup.

Take ids 14 and 15, which the drive defines as the controller and MOSFET over-temperature limits. They belong at sub-indices 15 and 16, since the drive puts parameter `id` at sub-index `id + 1`. If the console's table had 16 for id 14 and 15 for id 15, both lookups would still return an entry. The two limits probably share type, size and access, so the type comparison would pass as well, while the operator would be editing the wrong limit. With `ASSERT_EQ(static_cast<int>(p.subIndex), id + 1)`, id 14 expects 15, gets 16 and fails under its own trace. The cast makes a failure print a number rather than a character.

The second gap is the save row. The loop skips its write-back because writing it makes the drive store its settings, so its writability is never compared. Comparing `entry->writable()` with `isParamWritable(p)` before any transfer covers that row without side effects. I compare only writability, not the full access value. Save settings is never read back by the console, so its table row may be marked write-only while the drive still serves an upload, and demanding equal access values could fail for a difference that harms nobody.

The third gap is direction. The torque constant check decodes uploaded bytes with `editorValueFromBytes` and expects 0.85, but nothing calls `bytesFromEditorValue`, which is what produces the bytes written to the drive. A wrong width or sign there would reach a real drive without a test noticing. Writing back the raw uploaded bytes cannot reveal it either, because those bytes never pass through the console's conversion.

So I want a test that uploads each writable row, decodes it to the editor's number, encodes that number again, checks the size and downloads the result. For the integer and float rows the encoded bytes should equal the uploaded ones: a double holds every 32-bit integer and every 32-bit float exactly. Read-only rows are left out because the console has no reason to encode them, and save settings is left out because it has no value to decode.

Rows shown in thousandths need different treatment. Integer rows truncate toward zero, so if scaling 0.57 back up lands just below 570, the encoded count is 569. Demanding identical bytes would make the test depend on which default values happen to scale cleanly. Instead I decode the encoded bytes again and allow 0.0015 against the first number. One lost step of 0.001 passes, while two lost steps, or a wrong scale on a nonzero value of ordinary size, fail. For the torque constant, 0.85 must therefore come back as 0.85 or at worst 0.849.

Save settings gets its own test, because its contract is different. `editorValueFromBytes` must give an empty optional for it, and `bytesFromEditorValue` must give the command whatever number it receives. I try 0.0 and 200.0: both must encode to the row's size with the value 15, which is `sim::kDriveSaveCommand`. Comparing with the drive's constant rather than the console's is the point of a cross-check. The command is then downloaded once, outside the loop, since I do not want the test to depend on how the drive treats a second save while the first is still in progress. The test does not check what is kept across a power cycle, as that concerns the drive's storage and not the table.

The constants that both sides define can be compared without running anything. The object index is 0x6101 on both sides, the row count is 37, the software version, calibration and save settings ids are 0, 17 and 18, and the save command is 15. All of them are `constexpr`, so `static_assert` fits better than another test body: a mismatch stops the build at the line that names both constants. Including one side's header in the other would also keep them equal, but it would remove the independence that makes the simulated drive a useful counterpart.

The decoders take a `QByteArray` while the SDO client returns a vector, and the `read` lambda of the identity test builds that conversion inline. The new tests need the same conversion, so I move it to `toQByteArray` beside the fixture and let the lambda call it. The bytes that the identity checks receive do not change. The opposite conversion is only a range constructor on the vector, so I leave it inline.

No existing expectation is loosened. The fixture builds a fresh chain for each test, so a thousandths row written back one step lower, or a save, cannot leak into another test. Two comments need care: the opening one should mention the sub-index and the editor, and the remark on the skipped save row should point to the test that now sends the command.

What still has to be confirmed by running is that each default value survives the editor as I expect. The conversions promise an empty result only for unknown ids and for save settings, and they promise the row's size on encoding, so the assertions rest on stated behaviour. If a float row failed the byte comparison, the editor would probably be rounding the number before it is sent, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The drive parameters the simulated drive serves against the console's own parameter table:
-// every row must transfer exactly its size with its access, and the identity rows must decode to
+// every row must sit at its own sub-index and transfer exactly its size with its access, writable
+// rows must survive the parameter editor's conversions, and the identity rows must decode to
 // what a QJ30 joint shows.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 #include "sim/cia402_drive.h"
 
 using namespace simtest;
+
+// The console and the simulated drive define these independently of each other.
+static_assert(kParamObjectIndex == sim::kParamObject);
+static_assert(kParamCount == sim::kDriveParamCount);
+static_assert(kParamIdSoftwareVersion == sim::kDriveParamSoftwareVersion);
+static_assert(kParamIdCalibration == sim::kDriveParamCalibration);
+static_assert(kParamIdSaveSettings == sim::kDriveParamSaveSettings);
+static_assert(kSaveSettingsCommand == sim::kDriveSaveCommand);
 
 namespace {
 
@@ -27,6 +36,12 @@
     }
 }
 
+// Uploaded bytes in the form the console's decoders take.
+QByteArray toQByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 // SDO transfers need the mailbox SyncManagers, so SetUp takes the one drive to PRE-OP through
 // bringUp before any test talks to station(1) over mbx.
 struct ParamTableCrossCheck : ::testing::Test {
@@ -44,9 +59,14 @@
         SCOPED_TRACE("parameter " + std::to_string(id));
         // Every row must live in the one parameter object, so rows differ only by sub-index.
         ASSERT_EQ(p.index, sim::kParamObject);
+        // The drive serves parameter id at sub-index id + 1. Without this, two rows of one type,
+        // size and access could trade places unnoticed.
+        ASSERT_EQ(static_cast<int>(p.subIndex), id + 1);
         const auto* entry = chain.drive(1)->dictionary().entry(p.index, p.subIndex);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->type, expectedType(p));
+        // Holds for the save row too, which is not written back below.
+        EXPECT_EQ(entry->writable(), isParamWritable(p));
 
         const auto r = sdoUpload(mbx, p.index, p.subIndex);
         ASSERT_TRUE(r.ok()) << std::hex << r.abort;
@@ -55,7 +75,7 @@
         ASSERT_EQ(static_cast<int>(r.data.size()), p.size);
         // The save row is still uploaded and checked above; only the write-back is skipped.
         if (id == kParamIdSaveSettings)
-            continue;  // writing it saves; its own test covers that
+            continue;  // writing it saves; its own test below sends the command
         // It writes back the bytes just read, so a writable row is tested without changing the
         // drive's value. A non-writable row must be refused with exactly the abort code below, not
         // merely fail.
@@ -73,8 +93,7 @@
     auto read = [&](int id) {
         const ParamInfo* p = findParam(id);
         const auto r = sdoUpload(mbx, p->index, p->subIndex);
-        return QByteArray(reinterpret_cast<const char*>(r.data.data()),
-                          static_cast<qsizetype>(r.data.size()));
+        return toQByteArray(r.data);
     };
     // The version is read little-endian and narrowed to 16 bits. Its family digit and its text
     // must agree with what the simulated drive reports about itself.
@@ -95,4 +114,48 @@
     EXPECT_DOUBLE_EQ(*kt, 0.85);
 }
 
+TEST_F(ParamTableCrossCheck, WritableRowsSurviveTheEditor) {
+    for (auto it = paramTable().cbegin(); it != paramTable().cend(); ++it) {
+        const int id = it.key();
+        const ParamInfo& p = it.value();
+        // Save settings has no value to show; the next test covers it.
+        if (!isParamWritable(p) || id == kParamIdSaveSettings)
+            continue;
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        const auto r = sdoUpload(mbx, p.index, p.subIndex);
+        ASSERT_TRUE(r.ok()) << std::hex << r.abort;
+        const auto shown = editorValueFromBytes(id, toQByteArray(r.data));
+        ASSERT_TRUE(shown);
+        const QByteArray encoded = bytesFromEditorValue(id, *shown);
+        ASSERT_EQ(static_cast<int>(encoded.size()), p.size);
+        const std::vector<uint8_t> sent(encoded.begin(), encoded.end());
+        if (p.displayKind == kDisplayThousandths) {
+            // Encoding truncates toward zero, so scaling back may lose one step of 0.001.
+            const auto again = editorValueFromBytes(id, encoded);
+            ASSERT_TRUE(again);
+            EXPECT_NEAR(*again, *shown, 0.0015);
+        } else {
+            EXPECT_EQ(sent, r.data);
+        }
+        const auto w = sdoDownload(mbx, p.index, p.subIndex, sent);
+        EXPECT_TRUE(w.ok()) << std::hex << w.abort;
+    }
+}
+
+TEST_F(ParamTableCrossCheck, SaveSettingsSendsTheDrivesCommand) {
+    const ParamInfo* p = findParam(kParamIdSaveSettings);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(editorValueFromBytes(kParamIdSaveSettings, QByteArray(p->size, '\0')));
+    // The command goes out whatever number it is asked to encode.
+    QByteArray encoded;
+    for (const double value : {0.0, 200.0}) {
+        encoded = bytesFromEditorValue(kParamIdSaveSettings, value);
+        ASSERT_EQ(static_cast<int>(encoded.size()), p->size);
+        EXPECT_EQ(littleEndianValue(encoded), sim::kDriveSaveCommand);
+    }
+    const auto w = sdoDownload(mbx, p->index, p->subIndex,
+                               std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    EXPECT_TRUE(w.ok()) << std::hex << w.abort;
+}
+
 }  // namespace
